The wheel and body commands pass on whatever number they receive, including NaN and infinity. One bad steer angle or velocity is stored and then read back by the car controller as the basis of its next command, so the car may never recover. A NaN brake torque silently releases the brake instead. A motor torque, brake torque, steer angle, sideways friction curve, velocity or centre of mass that contains a NaN or an infinity should be ignored as a whole, with the previous value left in place. Finite commands must behave as they do today.

The setters of WheelChassis check that the wheel or the body exists, and then forward the argument unchanged. Nothing looks at the number itself. On the collider side, SetMotorTorque and SetSteerAngle are plain assignments, so a NaN or an infinity lands directly in the state that the next physics step uses. What SetVelocity and SetCenterOfMass do inside Rigidbody still has to be checked, but the interface promises no filtering, so I do not want to rely on any.

This matters more here than in a one-way pipe, because the controller reads the same state back. It takes the current angle from SteerAngle before it steers, and it slows the car by calling SetVelocity with Velocity() times a factor. A NaN survives any multiplication, so once it is in the velocity, each slowing call writes it again. The controller's stop test compares the magnitude with kStopSpeed using a less-than, which is false for NaN, so that branch does not rescue the car either.

Take a front wheel steered to 12 degrees that then receives SetSteerAngle with NaN. Today the collider stores NaN, SteerAngle returns NaN, and the next angle is probably computed from it, so it is NaN too. With the check in place the call returns before it reaches the collider, SteerAngle still returns 12, and the next finite command takes effect normally. The damage is limited to one missed command.

The brake fails differently. The collider clamps with std::max(0.f, t), and the comparison 0 < NaN is false, so std::max returns its first argument, 0. A wheel braked with 3000 that then receives NaN therefore ends up with no brake at all, which is a plausible-looking value and hard to trace. With the new check it keeps 3000. A positive infinity passes through that clamp unchanged today, and it is dropped as well. A negative finite torque still reaches the collider and is clamped to 0 there, as before.

I considered replacing a bad value with zero instead of ignoring it. Zero is a real command for most of these calls: it would snap the wheels straight, stop the car dead, release the brake, or move the centre of mass to the body's origin. Keeping the previous value is the least surprising result, and it matches how a missing wheel or body already takes no command. The cost is that a motor torque stays in force while bad values keep arriving, but the brake remains usable, and the next finite torque replaces the old one.

Sanitising the getters would be another option, but by then the simulation may already have stepped with the bad value, so its own state could be spoiled beyond the field that is read. Checking in the controller would work too, but it would have to be repeated at each place that issues a command. This class is the point where commands enter the engine, so one check per setter covers them. I also keep the checks out of the engine's colliders, since other users of those may expect plain assignment.

The compound values need a decision about partial damage. For a velocity such as (NaN, 0, 10) I could keep the 10 and reuse the old x, but the result would be a direction that nobody computed. The same holds for a friction curve, where an old extremumSlip combined with a new asymptoteSlip can describe a different tyre. So a vector or a curve is accepted only if each of its fields is finite. I do not judge finite curves, for example by comparing the two slips, because the controller adjusts sideways friction itself and an unusual but finite shape may be intentional.

The scalar checks use std::isfinite directly, which needs the cmath header, and two small overloads in an unnamed namespace handle Vector3 and WheelFrictionCurve. Nothing in the class interface changes, so the callers compile as they are. One thing to verify is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and remove such checks. The opening comment of the file should state the new rule, since it already describes how missing parts are treated.

A test should set a finite value through each setter, follow it with NaN and with both infinities, and expect the finite value to read back. For the velocity and the curve it should spoil one field at a time, so that a forgotten field is noticed. The brake case deserves its own check that the torque is still 3000 and not 0. Finally, a finite command sent after a rejected one must take effect, which shows that a rejection leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Carries the car controller's commands to the engine's wheel colliders and rigid body, and reads
  * their state back. Wheel access goes through one lookup, and each call checks its part first, so
- * a car with a missing wheel or body still runs.
+ * a car with a missing wheel or body still runs. A command that holds a NaN or an infinity is
+ * dropped as a whole, and the wheel or body keeps the value it had.
  */
 #include "modes/Rezuv_Haven/Car/CarChassis.h"
 
@@ -9,7 +10,29 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
+#include <cmath>
+
 namespace Rezuv_Haven {
+
+namespace {
+
+// The controller reads the steer angle and the velocity back and builds its next command on them,
+// so a single NaN that got through would be written again and again. These checks, and
+// std::isfinite for the plain numbers, stop it before it reaches the simulation.
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the numbers only. Whether a finite curve makes a sensible tyre is up to the caller.
+bool IsFinite(const engine::WheelFrictionCurve& curve) {
+    return std::isfinite(curve.extremumSlip) &&
+           std::isfinite(curve.extremumValue) &&
+           std::isfinite(curve.asymptoteSlip) &&
+           std::isfinite(curve.asymptoteValue) &&
+           std::isfinite(curve.stiffness);
+}
+
+} // namespace
 
 // The array must follow the order of Wheel, as the enum value is used as the index.
 WheelChassis::WheelChassis(engine::Rigidbody* body, const std::array<engine::WheelCollider*, 4>& wheels)
@@ -23,6 +46,8 @@
 }
 
 void WheelChassis::SetMotorTorque(Wheel w, float newtonMetres) {
+    // The last torque stays in force until the next finite one.
+    if (!std::isfinite(newtonMetres)) return;
     if (engine::WheelCollider* c = At(w)) c->SetMotorTorque(newtonMetres);
 }
 float WheelChassis::MotorTorque(Wheel w) const {
@@ -30,6 +55,8 @@
     return c ? c->motorTorque() : 0.f;
 }
 void WheelChassis::SetBrakeTorque(Wheel w, float newtonMetres) {
+    // The collider's own clamp to at least 0 would turn a NaN into 0 and so release the brake.
+    if (!std::isfinite(newtonMetres)) return;
     if (engine::WheelCollider* c = At(w)) c->SetBrakeTorque(newtonMetres);
 }
 float WheelChassis::BrakeTorque(Wheel w) const {
@@ -41,6 +68,8 @@
     return c ? c->steerAngle() : 0.f;
 }
 void WheelChassis::SetSteerAngle(Wheel w, float degrees) {
+    // Keeping the old angle, not 0, avoids snapping the wheels straight in the middle of a turn.
+    if (!std::isfinite(degrees)) return;
     if (engine::WheelCollider* c = At(w)) c->SetSteerAngle(degrees);
 }
 float WheelChassis::Radius(Wheel w) const {
@@ -58,6 +87,9 @@
     return c ? c->sidewaysFriction() : engine::WheelFrictionCurve::Sideways();
 }
 void WheelChassis::SetSidewaysFriction(Wheel w, const engine::WheelFrictionCurve& curve) {
+    // The curve goes in whole or not at all: old and new fields mixed would describe a tyre that
+    // nobody asked for.
+    if (!IsFinite(curve)) return;
     if (engine::WheelCollider* c = At(w)) c->SetSidewaysFriction(curve);
 }
 void WheelChassis::WorldPose(Wheel w, engine::Vector3& position, engine::Quaternion& rotation) const {
@@ -70,6 +102,8 @@
     return body_ ? body_->velocity() : engine::Vector3(0, 0, 0);
 }
 void WheelChassis::SetVelocity(const engine::Vector3& v) {
+    // One bad component drops the whole vector, as the rest alone would point the car elsewhere.
+    if (!IsFinite(v)) return;
     if (body_) body_->SetVelocity(v);
 }
 engine::Vector3 WheelChassis::LocalVelocity() const {
@@ -79,6 +113,8 @@
     return body_->transform()->InverseTransformDirection(body_->velocity());
 }
 void WheelChassis::SetCenterOfMass(const engine::Vector3& local) {
+    // Without a finite point the body keeps its present centre, set or computed.
+    if (!IsFinite(local)) return;
     if (body_) body_->SetCenterOfMass(local);
 }
 
